The end-to-end storage tests never show that storage roots stay apart. The only root with prepared files belongs to one storage id and stands alone on disk, so a game that mixed the files of two ids, or of an id and the plain cloud storage folder, would still pass. With several populated roots side by side, cover which files a game lists, reads and writes, with and without a storage id, and what its quota counts. Also check the count in the offline quota test, and that a game without a user data folder leaves the player's folder empty.

The storage tests pick a root in two ways. With `storage_id: 12345` the root is `cloud_storage/user_space/12345/formal/content` below the user data folder, and without a storage id it is `cloud_storage` itself. The first test prepares files for id 12345, the second checks a file saved in the plain folder. What I miss is a case where more than one root holds files at the same time.

That matters because the plain folder is the parent of all the others. The root of id 12345 lies inside `cloud_storage`, so code that walked too far down from the plain folder would meet the files of a storage id. Code that ignored the id would read the plain folder instead. With only one populated root on disk, a mix-up between two populated roots has nothing to show itself with.

The present preparation does not lend itself to more roots. `StorageIdPicksTheRootBeforeTheDocumentLoads` spells out the path, creates `files`, writes `seed.sav` and then writes the document as raw JSON with a hand-counted `"Size":"6"`. Repeating that for three roots means three hand-counted sizes, and a wrong one would be a defect of the test rather than of the program.

So I want two fixture helpers. `StorageRoot` answers the path for a storage id, with `kNoStorageId` standing for the plain folder. `SeedRoot` writes the files and the document that names them, taking `Size` from the length of the text. The first test still needs an entry for a file that is gone, so `SeedRoot` takes such names separately and writes them with `Filename` and `Modify` only, ahead of the real files, just as the raw JSON does now.

For the document I use a compact `Json::StreamWriterBuilder` rather than pasted strings. All values stay strings, including `Modify` and `Size`, because that is the form the present document has. For the first test this gives one entry for `gone.sav` without a size and one for `seed.sav` with size "6", which is the same content as today.

The main new test runs once per root: no storage id, 12345 and 67890. Every root gets a file of the same name, `slot.sav`, with a text that depends on the id. Using one name is deliberate. With different names I would have to ask for a file that is missing and know its error code, which I would only be guessing. With one name, a game in the wrong root simply reads the wrong text.

Take the run for 12345. The roots hold `root0`, `root12345` and `root67890`, and the test expects `count 1` and `read slot.sav 0 root12345`. A game that fell back to the plain folder would report `root0`, and one that merged the roots would probably not count 1. Under the present lines, id 12345 has `seed.sav` with no rival file anywhere, so neither mistake meets a competing text.

Writing needs the same attention as reading. Each run saves `saves/a.sav`, and afterwards the test looks at the disk. The chosen root must hold the file with `hello`, while the others must have no `saves` folder and a document identical to the one prepared. That last comparison catches a start-up that loads the right root but rewrites another root's document.

I considered running the client several times within one test, once per id. `SandboxSession` does speak of the last run, so repeated runs are probably supported, but the game's report would then have to be cleared between runs, and stale pipes could confuse a failure. A value-parameterized test gives each root a fresh session folder, and a failing id appears in the test name.

The quota deserves its own case rather than a place in the parameterized test. I give id 12345 two files, `seeded` with 6 bytes and `more` with 4, and put 100 bytes in each of the other two roots. With `quota: 1` and a total of 1024, the available amount must be 1024 - 10 = 1014. Counting either neighbour as well would give 914, and counting both would give 814, so each mistake has its own number.

I keep that quota case to a run with a storage id. Whether an online quota request without one answers in the same way is probably true, but I would rather not build a check on it.

The offline test already asks for `count`, yet the lines around its `quota 8` check do nothing with the answer. Preparing a file for 12345 there, while the game gets no storage id, makes the answer meaningful: it has to be `count 0`, because the game's own root has no document. The offline answer of 8 stays checked as it is.

The test without a user data folder guards the top of the disk by comparing `/cloud_storage` before and after. The player's folder also exists in that test, although the game is never told about it. Checking that it is still empty closes the other side: refusing to save must not mean that the file lands in a folder the game should not know.

In `Command137ForThisGameAloneTurnsTheSwitches` only the way the root is written changes, so that the plain path is defined in one place. No present check is dropped or loosened, and the program needs nothing new. What still has to be confirmed is that the build registers parameterized tests by discovery or runs the whole binary. Either is probably the case, and neither needs a change here.

@@ -1,6 +1,8 @@
 // Cloud storage across processes: the sandbox platform client gives a game on
 // the real mediator its user data folder, quota, storage id and switches, and
-// sends command 137; the game's helper sends 137 back through its pipe.
+// sends command 137; the game's helper sends 137 back through its pipe. Each
+// storage id has a root of its own in the user data folder, and a game keeps
+// to the one it was given.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPlayer = 72057594037927943ull;
+
+// Stands for a game that gets no storage id: its root is the plain folder,
+// which the roots of the storage ids lie in.
+constexpr uint64_t kNoStorageId = 0;
+constexpr uint64_t kStorageIds[] = {kNoStorageId, 12345, 67890};
+
+// A file in a root that the root's document names.
+struct StoredFile {
+  std::string name;
+  std::string text;
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +75,43 @@
   }
 
   fs::path UserData() const { return dir_ / "user"; }
+
+  // Where a game with this storage id keeps its document and files.
+  fs::path StorageRoot(uint64_t storage_id) const {
+    fs::path root = UserData() / "cloud_storage";
+    if (storage_id == kNoStorageId) return root;
+    return root / "user_space" / std::to_string(storage_id) / "formal" /
+           "content";
+  }
+
+  // Writes `files` into the root and a document that names them; before them
+  // the document names `gone`, files that are not there.
+  static void SeedRoot(const fs::path& root,
+                       const std::vector<StoredFile>& files,
+                       const std::vector<std::string>& gone = {}) {
+    fs::create_directories(root / "files");
+    Json::Value list(Json::arrayValue);
+    for (const std::string& name : gone) {
+      Json::Value entry;
+      entry["Filename"] = name;
+      entry["Modify"] = "0";
+      list.append(entry);
+    }
+    for (const StoredFile& file : files) {
+      std::ofstream(root / "files" / file.name) << file.text;
+      Json::Value entry;
+      entry["Filename"] = file.name;
+      entry["Modify"] = "0";
+      entry["Size"] = std::to_string(file.text.size());
+      list.append(entry);
+    }
+    Json::Value document;
+    document["DescriptionList"] = list;
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    std::ofstream(root / "files_description.json")
+        << Json::writeString(compact, document);
+  }
 
   // `fields` are more fields of the initialize information; `on_init` the
   // envelopes the platform sends once the game reported its start-up;
@@ -123,13 +174,8 @@
 TEST_F(StorageEndToEndTest, StorageIdPicksTheRootBeforeTheDocumentLoads) {
   // A document in the storage id's root, naming one file that is there and
   // one that is gone: start-up loads it from that root and prunes it.
-  fs::path root = UserData() / "cloud_storage" / "user_space" / "12345" /
-                  "formal" / "content";
-  fs::create_directories(root / "files");
-  std::ofstream(root / "files" / "seed.sav") << "seeded";
-  std::ofstream(root / "files_description.json")
-      << R"({"DescriptionList":[{"Filename":"gone.sav","Modify":"0"},)"
-      << R"({"Filename":"seed.sav","Modify":"0","Size":"6"}]})";
+  fs::path root = StorageRoot(12345);
+  SeedRoot(root, {{"seed.sav", "seeded"}}, {"gone.sav"});
   Outcome out =
       Run("quota: 1 storage_id: 12345 enable_storage_for_app: 1 "
           "enable_storage_for_player: 0",
@@ -183,17 +229,40 @@
   EXPECT_TRUE(out.Has("switches 1 1")) << report;
   EXPECT_TRUE(out.Has("save saves/a.sav 0 5")) << report;
   EXPECT_TRUE(out.Has("read saves\\a.sav 0 hello")) << report;
-  fs::path root = UserData() / "cloud_storage";
+  fs::path root = StorageRoot(kNoStorageId);
   EXPECT_TRUE(out.Has("root " + root.string() + "/")) << report;
   EXPECT_EQ(ReadAll(root / "files" / "saves" / "a.sav"), "hello");
 }
 
+TEST_F(StorageEndToEndTest, QuotaCountsTheFilesOfTheChosenRootAlone) {
+  // 6 and 4 bytes in the game's root, 100 in each of the other two.
+  SeedRoot(StorageRoot(12345), {{"a.sav", "seeded"}, {"b.sav", "more"}});
+  SeedRoot(StorageRoot(67890), {{"c.sav", std::string(100, 'x')}});
+  SeedRoot(StorageRoot(kNoStorageId), {{"d.sav", std::string(100, 'y')}});
+  Outcome out =
+      Run("quota: 1 storage_id: 12345 enable_storage_for_app: 1 "
+          "enable_storage_for_player: 0",
+          {}, "count,read:b.sav,quota,wait:6001,quit");
+  std::string report = testing::PrintToString(out.report);
+  ASSERT_TRUE(out.Has("done 1")) << report;
+  EXPECT_TRUE(out.Has("count 2")) << report;
+  EXPECT_TRUE(out.Has("read b.sav 0 more")) << report;
+  EXPECT_TRUE(out.Has("quota 0")) << report;
+  EXPECT_TRUE(out.Has("event 6001 result 0 total 1024 available 1014 game " +
+                      std::to_string(game_id_) + " player " +
+                      std::to_string(kPlayer)))
+      << report;
+}
+
 TEST_F(StorageEndToEndTest, QuotaOfflineAnswersEight) {
+  // A storage id's file, which a game without that id does not count.
+  SeedRoot(StorageRoot(12345), {{"seed.sav", "seeded"}});
   Outcome out = Run("quota: 1 platform_state: VELK_PLATFORM_STATE_OFFLINE", {},
                     "quota,count,quit");
   std::string report = testing::PrintToString(out.report);
   ASSERT_TRUE(out.Has("done 1")) << report;
   EXPECT_TRUE(out.Has("quota 8")) << report;
+  EXPECT_TRUE(out.Has("count 0")) << report;
   for (const std::string& line : out.report) {
     EXPECT_EQ(line.rfind("event 6001", 0), std::string::npos) << line;
   }
@@ -209,7 +278,61 @@
   EXPECT_TRUE(out.Has("save a.sav 1003 0")) << report;
   EXPECT_TRUE(out.Has("count 0")) << report;
   EXPECT_EQ(fs::exists("/cloud_storage"), existed);
-}
+  // Nor in the player's folder, which the game was not told of.
+  EXPECT_TRUE(fs::is_empty(UserData()));
+}
+
+// One run for each storage id, with files in the roots of all of them.
+class StorageRootTest : public StorageEndToEndTest,
+                        public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // What slot.sav holds in the root of this storage id.
+  static std::string SlotText(uint64_t storage_id) {
+    return "root" + std::to_string(storage_id);
+  }
+};
+
+TEST_P(StorageRootTest, ListsReadsAndWritesItsOwnFilesAlone) {
+  // The same name in every root, so that a wrong root shows in the text.
+  std::map<uint64_t, std::string> documents;
+  for (uint64_t id : kStorageIds) {
+    SeedRoot(StorageRoot(id), {{"slot.sav", SlotText(id)}});
+    documents[id] = ReadAll(StorageRoot(id) / "files_description.json");
+  }
+  const uint64_t chosen = GetParam();
+  std::string fields = "enable_storage_for_app: 1 enable_storage_for_player: 1";
+  if (chosen != kNoStorageId) {
+    fields += " storage_id: " + std::to_string(chosen);
+  }
+  Outcome out = Run(fields, {},
+                    "root,count,list,read:slot.sav,save:saves/a.sav:hello,"
+                    "read:saves/a.sav,quit");
+  std::string report = testing::PrintToString(out.report);
+  ASSERT_TRUE(out.Has("done 1")) << report;
+  EXPECT_TRUE(out.Has("root " + StorageRoot(chosen).string() + "/")) << report;
+  EXPECT_TRUE(out.Has("count 1")) << report;
+  EXPECT_TRUE(out.Has("list slot.sav")) << report;
+  EXPECT_TRUE(out.Has("read slot.sav 0 " + SlotText(chosen))) << report;
+  EXPECT_TRUE(out.Has("save saves/a.sav 0 5")) << report;
+  EXPECT_TRUE(out.Has("read saves/a.sav 0 hello")) << report;
+  for (uint64_t id : kStorageIds) {
+    const fs::path root = StorageRoot(id);
+    EXPECT_EQ(ReadAll(root / "files" / "slot.sav"), SlotText(id)) << root;
+    if (id == chosen) {
+      EXPECT_EQ(ReadAll(root / "files" / "saves" / "a.sav"), "hello") << root;
+      continue;
+    }
+    EXPECT_FALSE(fs::exists(root / "files" / "saves")) << root;
+    EXPECT_EQ(ReadAll(root / "files_description.json"), documents[id]) << root;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StorageIds, StorageRootTest, ::testing::ValuesIn(kStorageIds),
+    [](const ::testing::TestParamInfo<uint64_t>& info) {
+      return info.param == kNoStorageId ? std::string("None")
+                                        : std::to_string(info.param);
+    });
 
 }  // namespace
 }  // namespace velk
